Simplify the path and text helpers so that shared rules are stated once. Today the ASCII digit and letter ranges are written out separately in the markdown name check, the percent encoder and the hex digit reader. Reading the current folder, with its fallback when that fails, appears twice. The markdown ending check and the stem helper also take more steps than their rules need. Repeated conditions have to be kept in agreement by hand and are slow to review. This is a pure cleanup: results for callers must stay exactly as they are, including for unusual names and non-ASCII bytes.

These helpers are small, but several of them restate the same facts. `is_markdown_name` carries a lambda that lowers A to Z by adding 32, `percent_encode` lists the digit range and both letter ranges, and `hex_value` lists the digit range again and then handles a to f and A to F in separate branches. None of this is wrong today. The cost is that a reader has to check each range again, and that an adjustment in one place can miss the others.

The current folder is the second repetition. `absolute_path` calls `fs::current_path(ec)` and chooses between `p` and `cwd / p` according to `ec`. The one-argument `paths_from_args` makes the same call but ignores `ec`, and its comment explains that an empty `cwd` leaves relative arguments unchanged in a join. Both functions therefore have the same fallback, expressed in two ways. The second way is the simpler one, because the error overload returns an empty path on failure and joining an empty path with a relative one gives the relative one back.

I put the common rules in an anonymous namespace near the top: `is_ascii_digit`, `ascii_lower`, `is_ascii_letter` and `current_folder`. Internal linkage is right here, since nothing outside needs these names and the public declarations should not grow. I do not use `std::isalnum` or `std::tolower`, because they depend on the locale and need care with negative `char` values. The explicit ranges avoid both concerns, and I want to keep that property.

The new predicates take `char`, because that is what `hex_value` receives and what a `std::string` holds. Where `char` is signed, a byte from 0x80 up is negative and falls outside every range; where it is unsigned, it is above 'z'. It is therefore neither a digit nor a letter on either kind of platform. `percent_encode` still has to index its table with a nonnegative number, so it converts the character to `unsigned char` before the shift and the mask. The two UTF-8 bytes of "é", 0xC3 and 0xA9, give "%C3%A9" before and after, and "a b" still gives "a%20b".

In `hex_value`, lowering the character first removes one of the two letter branches. Under the present code 'F' reaches the third condition and gives 15; under the new code it becomes 'f' and gives 15 through the single letter range. 'G' becomes 'g', which lies outside a to f, so it still gives -1. The reference-reading code in the workspace also calls this function, so its signature and its -1 result have to stay.

For `is_markdown_name`, sharing the lowering step alone would leave the suffix scan with its size check and offset arithmetic. That scan can go as well, because each of the five endings has exactly one dot and it is the first character. A name therefore ends in one of them exactly when the text from its last dot equals that ending. Taking that text, lowering it and searching the array with `std::find` expresses the rule directly.

Take "Notes.MD" as an example. The present code lowers the whole name to "notes.md" and compares its last three characters with ".md", which gives true. The new code finds the last dot at index 5, takes ".MD", lowers it to ".md" and finds it in the array, so the result is again true. A name that is only ".md" is accepted today, because its size equals that of the ending, and it is still accepted because the dot at index 0 counts. That case is why I do not use `fs::path::extension()` here: it treats a leading dot as part of the stem and would return an empty extension.

`file_stem_string` is different, because the standard library already has its rule. `fs::path::stem()` returns ".." whole, keeps a name with no dot or with only a leading dot, and otherwise cuts at the last dot. The only disagreement is ".", for which this helper returns an empty string and `stem()` returns ".". I keep that exception as a test on the filename and leave the rest to `stem()`.

The test has to look at the filename rather than at the stem. For a file called "..md", the present code finds the last dot at index 1 and returns ".". If I compared the stem with ".", that name would wrongly produce an empty string. With the filename test, "..md" is not ".", so `stem()` supplies the same "." as before. "a.tar.gz" gives "a.tar" and ".notes" gives ".notes" in both versions. An empty filename has an empty stem, and converting that to text should give an empty string, as the early return does now.

In the two-argument `paths_from_args`, the conditional around the join is redundant. Joining with an absolute right-hand side already replaces the left-hand side, so `cwd / p` is `p` whenever `p` is absolute. With `cwd` as "/home" and an argument "/d/a.md", both forms pass "/d/a.md" to `without_dot_segments`; with "a.md", both pass "/home/a.md". I add a short comment, since this behaviour of the operator is easy to forget.

I considered dropping the `is_absolute()` check from `absolute_path` for the same reason, but there it does useful work. Without it, an absolute path would cause a lookup of the current folder whose result is then discarded. Document reading passes its path through this function, so I keep the check and only replace the handling of the error code.

Since no result should change, tests should pin down the boundaries. For names, I would cover ".md", "Notes.MD", "a.md.bak" and a name without a dot. For stems, I would cover ".", "..", "..md", ".notes" and "a.tar.gz". The encoder needs the characters just outside each range, such as '/', ':', '@', '[', '`' and '{', plus a multibyte character, and `hex_value` needs both cases of f and g. An absolute argument with an unrelated `cwd` covers the join, while an unreadable current folder is harder to set up and probably best checked by reading `current_folder`.

@@ -16,27 +16,45 @@
 namespace penlume {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The ranges are spelled out because the <cctype> functions depend on the locale. A byte of a
+// multibyte character is neither a digit nor a letter here.
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// "M" gives "m". Anything but a capital ASCII letter comes back unchanged.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_ascii_letter(char c) {
+  char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Empty when the current folder cannot be read; a relative path joined to it is then unchanged.
+fs::path current_folder() {
+  std::error_code ec;
+  return fs::current_path(ec);
+}
+
+}  // namespace
+
 std::string path_text(const fs::path& p) { return utf8_lossy(p.native()); }
 
 std::string path_key(const fs::path& p) { return path_text(p); }
 
 fs::path absolute_path(const fs::path& p) {
-  // When the current folder cannot be read, a relative path comes back unchanged.
-  if (p.is_absolute()) return p;
-  std::error_code ec;
-  fs::path cwd = fs::current_path(ec);
-  return ec ? p : cwd / p;
+  return p.is_absolute() ? p : current_folder() / p;
 }
 
 bool is_markdown_name(const std::string& name) {
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  auto dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  // The only dot of each ending is its first character, so the text from the last dot decides:
+  // "Notes.MD" gives ".md".
+  std::string end = name.substr(dot);
+  std::transform(end.begin(), end.end(), end.begin(), ascii_lower);
   static const std::array<std::string, 5> ends{".md", ".markdown", ".mdown", ".mkd", ".txt"};
-  return std::any_of(ends.begin(), ends.end(), [&](const std::string& e) {
-    // "Notes.MD" lowers to "notes.md", which ends in ".md".
-    return lower.size() >= e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0;
-  });
+  return std::find(ends.begin(), ends.end(), end) != ends.end();
 }
 
 namespace {
@@ -64,7 +82,8 @@
     if (a.empty() || a[0] == '-' || has_nul(a)) continue;
     fs::path p(a);
     if (!is_markdown_name(p.filename().native())) continue;
-    fs::path full = without_dot_segments(p.is_absolute() ? p : cwd / p);
+    // Joining an absolute p gives p itself.
+    fs::path full = without_dot_segments(cwd / p);
     std::error_code ec;
     // The error_code form makes a missing or unreadable path a skip rather than a throw.
     if (!fs::is_regular_file(full, ec)) continue;
@@ -74,11 +93,7 @@
 }
 
 std::vector<std::string> paths_from_args(const std::vector<std::string>& args) {
-  std::error_code ec;
-  // If the current folder is unknown, cwd is empty, and joining leaves relative arguments
-  // unchanged.
-  fs::path cwd = fs::current_path(ec);
-  return paths_from_args(args, cwd);
+  return paths_from_args(args, current_folder());
 }
 
 std::uint64_t file_mtime_ms(const fs::path& p) {
@@ -90,39 +105,34 @@
 }
 
 std::string file_stem_string(const fs::path& p) {
-  std::string name = p.filename().native();
-  if (name.empty() || name == "." ) return "";
-  // ".." is returned whole, and so is a name with no dot or only a leading dot, such as ".notes".
-  // "a.tar.gz" gives "a.tar".
-  if (name == "..") return path_text(name);
-  auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return path_text(name);
-  return path_text(name.substr(0, dot));
+  // stem() keeps ".." whole, and also a name with no dot or only a leading dot, such as ".notes".
+  // "a.tar.gz" gives "a.tar". Only "." differs: it has no stem here.
+  return p.filename() == "." ? "" : path_text(p.stem());
 }
 
 std::string percent_encode(const std::string& text) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size() * 3);
-  for (unsigned char c : text) {
+  for (char c : text) {
     // Only ASCII letters and digits pass. "a b" becomes "a%20b", and each byte of a multibyte
     // character is encoded on its own.
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 15]);
+    if (is_ascii_digit(c) || is_ascii_letter(c)) {
+      out.push_back(c);
+      continue;
     }
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(hex[byte >> 4]);
+    out.push_back(hex[byte & 15]);
   }
   return out;
 }
 
 int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  if (is_ascii_digit(c)) return c - '0';
+  char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 std::string percent_decode(std::string_view text) {
